When the broker turns a gateway away or drops it, the gateway's operator learns too little. A refused login, subscription or status shows only the standard phrase for the code, even if the broker sent its own explanation. A connection that the broker closes with a reason is reported with the same fixed sentence as a broken line. Please have the Refused events carry the broker's explanation after the standard phrase, and have Lost events say why the broker closed the connection. The text must stay on one line, and stay as it is when the broker gives no reason.

The link has three ways to report Refused: the login in OnConnect, the subscription in OnSubscribe and the online status in OnPublish. Each of them formats its cause through Reason, which turns a reason code into the library's phrase with a lowered first letter. That phrase is only a category. "Not authorized" does not say whether the account is disabled, the client id is unknown or the ACL has no entry for the topic.

MQTT v5 has a place for the rest of the story. CONNACK, SUBACK, PUBACK and DISCONNECT can each carry a Reason String property, which is meant for a person reading a diagnostic. The v5 callbacks already receive the property list of the packet, but the callbacks for connect, subscribe, publish and disconnect leave that parameter unnamed. The explanation therefore arrives in the process and is thrown away before any text is built.

Lost is worse off. The disconnect callback gets rc, uses it only to tell a requested disconnect (0) from any other, and then always raises "the connection to the broker was lost". One case matters in particular: if a second client connects with the same client id, an MQTT v5 broker closes the first connection with code 0x8E, session taken over. Someone who starts two gateways for one panel should be told exactly that, and today sees what looks like a network fault. The interface also promises that Lost comes with the reason.

The natural place for the explanation is Reason itself, since all three refusals already go through it. I give it the property list as a second parameter and let it append ": " and the broker's text when there is any. A separate optional helper called at each site would repeat the same joining three times, and one site could easily drift from the others. Reason sits in the unnamed namespace, so changing its parameters concerns no other file.

Reading the property goes into a small function of its own, BrokerText. mosquitto_property_read_string hands back an allocated copy, so the function copies it into a std::string and frees it at once. It returns an empty string when the property is absent. The library also accepts a null property list and reports nothing found, so a packet without properties needs no special branch.

The string comes from outside, and an event's text is probably printed as one line of the gateway's output. A broker may put line breaks or tabs into it, so I turn every byte below 0x20 and the byte 0x7F into a blank. The comparison is done on unsigned char, because on a platform with signed char the bytes of UTF-8 letters are negative and would otherwise be wiped out. Blanks at either end are then trimmed, and a string made of nothing else counts as no explanation, which avoids a dangling colon. I do not shorten long strings: cutting at a byte position could split a UTF-8 character, and an operator who is looking for a cause is better served by the whole text.

For Lost, I cannot simply pass each nonzero rc to Reason. The callback's rc has two sources: a reason code from the broker's DISCONNECT, or one of the library's own error numbers when the connection fails locally. MQTT v5 error codes start at 0x80, while the library's error numbers are small. A dropped socket, for example, gives MOSQ_ERR_CONN_LOST, which is 7, and mosquitto_reason_string has no meaningful phrase for it. So the reason is added only when rc is 0x80 or more, the same boundary that OnPublish already uses to tell a refusal from a success. A local failure keeps the present sentence, which is accurate for it.

Take a login refused with code 0x87 and the Reason String "client is not registered". The present lines give "the broker refused the login (not authorized)". The new lines give "the broker refused the login (not authorized: client is not registered)". With the same code and no Reason String, both give the shorter text. If the broker sends "client is\nnot registered", the line break becomes a blank, and the result is the same single line as in the first case.

Now take a disconnect with rc 0x8E and no Reason String. Today the event says "the connection to the broker was lost"; afterwards it says "the connection to the broker was lost (session taken over)". With rc 7, the sentence is the same before and after. With rc 0 there is still no event at all, so a normal disconnect remains silent.

The subscription needs a little thought, because one acknowledgement answers both the program and the numeric filter. A Reason String belongs to the whole packet and not to a single grant, so it may describe the other filter. OnSubscribe reports the first refused grant and returns, and I keep that. The topic and the code in the text still come from the grant itself, and the broker's explanation follows the code as additional information.

None of this alters when an event is raised or which kind it is. The disconnect callback still clears Online under the Mutex and raises the event after releasing it, and BrokerText touches no shared state, so there is nothing new to lock. The properties are read inside the callback while the library's list is valid, and only a std::string leaves it. Callers get the event as a kind and a text, as before, so they need no change unless one compares the whole text against a broker that does send reasons. That is worth checking in the link's tests.

A test should pin down the refusal text with and without a Reason String, the folding of a line break into a blank, and a string of blanks being treated as absent. For Lost, it should cover a DISCONNECT with 0x8E and a socket that simply closes. These cases probably need a small scripted broker, since an ordinary one seldom sends a Reason String on demand. The session takeover, however, can be provoked on any v5 broker by connecting a second client with the same id.

@@ -44,14 +44,40 @@
     return site + "/" + panel + "\t" + EncodeGatewayAnswer(code, message, {});
 }
 
-// The broker's reason in the form of the rest of a line: "not authorized".
-std::string Reason(int code)
+// The broker's own explanation, the Reason String among its packet's properties, fit to stand
+// within one line. Empty when the broker gives none.
+std::string BrokerText(const mosquitto_property *props)
+{
+    char *value = nullptr;
+    // The library returns its own allocated copy, which is freed after being copied.
+    if (!mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &value, false))
+        return {};
+    std::string text = value;
+    std::free(value);
+    // Line breaks, tabs and other control characters become blanks. The bytes of UTF-8 letters
+    // are 0x80 and above, so they are compared unsigned and stay.
+    for (char &c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The broker's reason in the form of the rest of a line: "not authorized", or with the broker's
+// own explanation in props "not authorized: client is not registered".
+std::string Reason(int code, const mosquitto_property *props)
 {
     // Only an ASCII capital in the first position is lowered; the rest of the phrase stays as the
     // library gives it.
     std::string text = mosquitto_reason_string(code);
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    if (const std::string said = BrokerText(props); !said.empty())
+        text += ": " + said;
     return text;
 }
 
@@ -234,12 +260,13 @@
         StatusTopic = GatewayTopic(Desk.Site(), Desk.Panel(), "status");
     }
 
-    void OnConnect(int rc)
+    void OnConnect(int rc, const mosquitto_property *props)
     {
         // A nonzero rc is the broker's refusal of the connection. Returning without subscribing
         // leaves the desk without requests on this connection.
         if (rc != 0) {
-            Event(TGatewayEvent::Refused, "the broker refused the login (" + Reason(rc) + ")");
+            Event(TGatewayEvent::Refused,
+                  "the broker refused the login (" + Reason(rc, props) + ")");
             return;
         }
         // "online" once the requests can come: after the broker has taken the subscription.
@@ -255,7 +282,8 @@
         SubscribeMid = mid;
     }
 
-    void OnSubscribe(int mid, int count, const int *granted)
+    // A Reason String in props speaks for the whole acknowledgement, not for one grant.
+    void OnSubscribe(int mid, int count, const int *granted, const mosquitto_property *props)
     {
         {
             std::lock_guard lock(Mutex);
@@ -267,7 +295,7 @@
                 Event(TGatewayEvent::Refused,
                       "the broker refused the subscription to " +
                           GatewayTopic(Desk.Site(), Desk.Panel(), i == 0 ? "program" : "numeric") +
-                          " (" + Reason(granted[i]) + ")");
+                          " (" + Reason(granted[i], props) + ")");
                 return;
             }
         // Connected once the broker has taken "online" too: a broker whose ACL denies it says so
@@ -310,7 +338,7 @@
         Desk.Take(request);
     }
 
-    void OnPublish(int mid, int reason)
+    void OnPublish(int mid, int reason, const mosquitto_property *props)
     {
         {
             std::lock_guard lock(Mutex);
@@ -329,7 +357,8 @@
         }
         if (reason >= 0x80)
             Event(TGatewayEvent::Refused,
-                  "the broker refused the status on " + StatusTopic + " (" + Reason(reason) + ")");
+                  "the broker refused the status on " + StatusTopic + " (" +
+                      Reason(reason, props) + ")");
         else
             Event(TGatewayEvent::Connected, {});
     }
@@ -390,23 +419,30 @@
     // publishes, but without the since property.
     mosquitto_will_set_v5(d.Client, d.StatusTopic.c_str(), 7, "offline", 1, true, nullptr);
     mosquitto_connect_v5_callback_set(
-        d.Client, [](mosquitto *, void *self, int rc, int, const mosquitto_property *) {
-            static_cast<TImpl *>(self)->OnConnect(rc);
+        d.Client, [](mosquitto *, void *self, int rc, int, const mosquitto_property *props) {
+            static_cast<TImpl *>(self)->OnConnect(rc, props);
         });
     mosquitto_subscribe_v5_callback_set(d.Client, [](mosquitto *, void *self, int mid, int count,
                                                      const int *granted,
-                                                     const mosquitto_property *) {
-        static_cast<TImpl *>(self)->OnSubscribe(mid, count, granted);
+                                                     const mosquitto_property *props) {
+        static_cast<TImpl *>(self)->OnSubscribe(mid, count, granted, props);
     });
     mosquitto_disconnect_v5_callback_set(
-        d.Client, [](mosquitto *, void *self, int rc, const mosquitto_property *) {
+        d.Client, [](mosquitto *, void *self, int rc, const mosquitto_property *props) {
             TImpl &impl = *static_cast<TImpl *>(self);
             {
                 std::lock_guard lock(impl.Mutex);
                 impl.Online = false;
             }
-            if (rc != 0)
-                impl.Event(TGatewayEvent::Lost, "the connection to the broker was lost");
+            if (rc == 0)
+                return;
+            std::string text = "the connection to the broker was lost";
+            // From 0x80 up, rc is the reason code of the broker's own DISCONNECT, such as 0x8E
+            // when another client has taken over the session. Below that it is an error number of
+            // the library, for which there is no reason phrase.
+            if (rc >= 0x80)
+                text += " (" + Reason(rc, props) + ")";
+            impl.Event(TGatewayEvent::Lost, text);
         });
     mosquitto_message_v5_callback_set(
         d.Client,
@@ -414,8 +450,9 @@
             static_cast<TImpl *>(self)->OnMessage(m, props);
         });
     mosquitto_publish_v5_callback_set(
-        d.Client, [](mosquitto *, void *self, int mid, int reason, const mosquitto_property *) {
-            static_cast<TImpl *>(self)->OnPublish(mid, reason);
+        d.Client,
+        [](mosquitto *, void *self, int mid, int reason, const mosquitto_property *props) {
+            static_cast<TImpl *>(self)->OnPublish(mid, reason, props);
         });
     mosquitto_property *props = nullptr;
     mosquitto_property_add_int32(&props, MQTT_PROP_SESSION_EXPIRY_INTERVAL, SessionSeconds);
